The noise reduction tests compare whole feature matrices, but a failure says little. The exact comparisons look only at the flat values, so two matrices with a different number of frames can pass. A mismatch deep in a long utterance is cut off in the failure output, and the tolerance checks never say which frame failed. Some loops index a second matrix without checking its size, or pass when there is nothing to compare. Comparisons should check shape first, report the frame and column of the first mismatch, and reject empty results where speech must give frames. No existing check may become weaker.

The tests in this file mostly do one thing: they run the front end or NoiseReduction twice and compare two FeatureMatrix objects. Today they do that in three different styles. Some use EXPECT_EQ on the values vectors, some loop over the values with ASSERT_LE, ASSERT_GE or ASSERT_NEAR, and some compute a mean difference. Each style has its own blind spot, and all of them concern how matrices are compared, so I want to treat them as one problem.

The first blind spot is shape. EXPECT_EQ on rows.values and whole.values sees a flat list of floats. A matrix of one frame with six columns and a matrix of two frames with three columns compare equal if the six numbers agree. The test that pushes blocks of 7001 samples is precisely where a wrong frame count could creep in, so the frame count belongs in the comparison.

The second is diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The long utterance lasts 75 seconds, so a mismatch in a later part of it would produce a message in which both vectors look the same. The loops are no better: ASSERT_NEAR reports the two numbers and the tolerance, but not the index. For a reduction that works through an utterance in parts, the frame where the output goes wrong is the most useful clue.

The third is that some comparisons are vacuous or unsafe when sizes are wrong. The scaling loop runs zero times if louder is empty, and the test then passes that part without comparing anything. distance walks the size of a and indexes b with it, as its comment admits. With four values in a and two in b, it reads b.values[2] and b.values[3] past the end. The noisy-band test checks the size of after, but never that of before, which is also passed to distance as a.

I considered adding a size assertion and a streamed index to each loop. That fixes the loops, but it does nothing for the vector comparisons, and it repeats the same few lines in every test. A custom GoogleTest matcher would also work, but these tests use plain EXPECT and ASSERT macros throughout. Functions that return testing::AssertionResult fit that style: they go inside EXPECT_TRUE or ASSERT_TRUE, they carry their own message, and the caller can still stream the SNR or the length after them.

So I build on one template, every_pair, which takes two matrices and a condition on a pair of floats. It first calls same_shape, which compares both height() and values.size(), and returns that failure if the shapes differ. Otherwise it visits every pair, counts the refused ones and remembers the first. Because indexing happens only after the shape check, it cannot run past the end of either matrix. same_values is then every_pair with std::equal_to, and all_finite is a small separate loop because it has only one matrix to look at.

The position comes from the flat index. Frames are probably stored one after another, since the streaming test gathers rows from successive pushes into one matrix and expects the same values as a single run. The number of columns is therefore values.size() divided by height(). In a matrix of 100 frames and 129 columns, flat index 5000 is frame 38, column 98. Today a failure there prints neither number. With the new message it says how many values were refused and names that place. The division is safe because place is only called for an index that holds a value, so there is at least one frame.

The tolerances have to stay exactly as strict. For stationary noise, the condition is the conjunction of the two present assertions, with the same factors 1.0001F and 0.0099F. For the level test, ASSERT_NEAR works in double on float arguments, so I cast in the same places. A quiet value of 2 and a loud value of 32 give a difference of 0 and pass. A loud value of 33 gives a difference of 1 against a tolerance of about 0.033 and is refused, as it is now.

NaN needs care. Comparing the raw bits would make a NaN equal to itself, which is looser than the present EXPECT_EQ, where a NaN fails. I keep operator== semantics, so a NaN on either side is refused. The price is that positive and negative zero count as equal, but that is also the case today. The comment that says EXPECT_EQ demands identical bits is therefore slightly too strong, and I want its replacement to speak of equal values.

For empty results I do not put the check inside same_values. Whether half a second of silence must give rows is a separate question, and the silence comparison does not state it today. Instead I assert non-emptiness where the input is real speech: in the level test, on the unreduced rows in the automatic test, and on the power gains. The noisy-band test does not need it, because an empty matrix makes distance return NaN, and EXPECT_LT on NaN already fails.

One further hole shows up in the automatic test. On white noise it only demands that kAuto agrees with kMcraWiener, which would also hold if both left the noise alone. I add the requirement that the result differs from kNone. This rests on an existing expectation: the parameterised suite already requires kMcraWiener to remove more than 30% of the log-mel distance for white noise of the same seed at 20 and 5 dB. The SNRs of 15, 5 and 0 dB used here lie inside that range or are noisier.

The magnitude test computes by hand what distance already computes. If I double the magnitude gains in place and assert the shape first, distance(power, magnitude) is the same mean of absolute float differences, so the bound of 0.2 keeps its meaning. Its gain lambda also subtracts before from after by index. Since the lambda returns a matrix, it cannot use ASSERT, so it records the failure and returns an empty matrix. The non-empty and shape assertions after it then stop the test before distance indexes anything.

In the streaming test, the separate comparison of heights becomes same_shape, which still demands equal heights and adds the value count. The final comparison becomes same_values, and both now stream the dynamic range, since that loop runs once with 0 and once with 8 and a failure currently does not say which. The expected count of 3000 early rows stays as it is.

Once many checks depend on shared comparison functions, a mistake in them could silently weaken the whole file, so they need a test of their own. It takes the spectra of the recording and checks that they equal themselves. It also checks that half the recording is refused for its shape. Then it writes -1 into two places that hold non-negative spectrum values, one at frame 1, column 2 and one at the start of frame 3. The message must begin with a count of 2 and name the earlier place. Finally, a NaN in the first value must make the matrix unequal to itself, and all_finite must report frame 0, column 0.

@@ -6,13 +6,15 @@
  * Further tests check that kAuto leaves clean speech and babble bit-identical but matches
  * kMcraWiener on white noise. Others check that streaming a long utterance in odd blocks gives the
  * same bits, that magnitude and power spectra get matching gains, and that impossible parameters
- * throw Fault.
+ * throw Fault. Matrices are compared shape first, and a failed comparison names the frame and the
+ * column where it first fails; the last test checks those comparisons themselves.
  */
 #include "kivsr/speech/front/noise_reduction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,8 +46,57 @@
   return spectra;
 }
 
-// Mean absolute difference per value. It walks a's size and indexes b with it, so b must hold at
-// least as many values; an empty a gives 0/0, a NaN.
+// Says where value i stands, for failure messages. Frames lie one after another in values, so the
+// number of columns follows from the height; i must index a value, so there is at least one frame.
+std::string place(const FeatureMatrix& matrix, std::size_t i) {
+  const std::size_t columns = matrix.values.size() / static_cast<std::size_t>(matrix.height());
+  return "frame " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
+}
+
+// Whether both matrices have the same number of frames and of values.
+testing::AssertionResult same_shape(const FeatureMatrix& actual, const FeatureMatrix& expected) {
+  if (actual.height() == expected.height() && actual.values.size() == expected.values.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.height() << " frames and " << actual.values.size()
+                                     << " values, expected " << expected.height() << " frames and "
+                                     << expected.values.size() << " values";
+}
+
+// Whether the shapes agree and accepts(actual value, expected value) holds for every pair. The
+// failure counts the refused pairs and shows the first.
+template <typename Accepts>
+testing::AssertionResult every_pair(const FeatureMatrix& actual, const FeatureMatrix& expected, Accepts accepts) {
+  const testing::AssertionResult shape = same_shape(actual, expected);
+  if (!shape) return shape;
+  std::size_t refused = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.values.size(); ++i) {
+    if (accepts(actual.values[i], expected.values[i])) continue;
+    if (refused++ == 0) first = i;
+  }
+  if (refused == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << refused << " of " << actual.values.size() << " values refused, first at "
+                                     << place(actual, first) << ": " << actual.values[first] << " against "
+                                     << expected.values[first];
+}
+
+// Equal shapes and equal values, not close ones; a NaN equals nothing.
+testing::AssertionResult same_values(const FeatureMatrix& actual, const FeatureMatrix& expected) {
+  return every_pair(actual, expected, std::equal_to<>{});
+}
+
+testing::AssertionResult all_finite(const FeatureMatrix& matrix) {
+  for (std::size_t i = 0; i < matrix.values.size(); ++i) {
+    if (!std::isfinite(matrix.values[i])) {
+      return testing::AssertionFailure() << matrix.values[i] << " at " << place(matrix, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Mean absolute difference per value. It walks a's size and indexes b with it, so the tests assert
+// same_shape before they call it; an empty a gives 0/0, a NaN.
 double distance(const FeatureMatrix& a, const FeatureMatrix& b) {
   double sum = 0.0;
   for (std::size_t i = 0; i < a.values.size(); ++i) sum += std::abs(a.values[i] - b.values[i]);
@@ -71,7 +122,8 @@
     mix_noise(noisy, white_noise(clean.size(), 7), snr);
     const FeatureMatrix before = FrontEnd(parameters_).run(noisy.channels[0]);
     const FeatureMatrix after = reduced.run(noisy.channels[0]);
-    ASSERT_EQ(after.values.size(), wanted.values.size());
+    ASSERT_TRUE(same_shape(before, wanted)) << snr;
+    ASSERT_TRUE(same_shape(after, wanted)) << snr;
     // The reduction must remove more than 30% of the mean log-mel distance that the noise added;
     // snr is streamed to tell the two passes apart.
     EXPECT_LT(distance(after, wanted), 0.7 * distance(before, wanted)) << snr;
@@ -87,13 +139,13 @@
   const FeatureMatrix before = spectra_of(parameters_, samples);
   FeatureMatrix after = before;
   NoiseReduction(parameters_, settings).run(after);
+  // Every value may only fall, with 0.01% slack for rounding, and never below 0.0099 of its input.
+  ASSERT_TRUE(every_pair(after, before, [](float output, float input) {
+    return output <= input * 1.0001F && output >= input * 0.0099F;
+  }));
   double power_before = 0.0;
   double power_after = 0.0;
   for (std::size_t i = 0; i < after.values.size(); ++i) {
-    // Every value may only fall, with 0.01% slack for rounding, and never below 0.0099 of its
-    // input.
-    ASSERT_LE(after.values[i], before.values[i] * 1.0001F);
-    ASSERT_GE(after.values[i], before.values[i] * 0.0099F);
     power_before += before.values[i];
     power_after += after.values[i];
   }
@@ -109,19 +161,21 @@
   for (float& power : louder.values) power *= 16.0F;
   reduction.run(spectra);
   reduction.run(louder);
-  for (std::size_t i = 0; i < louder.values.size(); ++i) {
-    // The gains must not depend on the level: the louder output must be 16 times the quieter one,
-    // within a relative 1e-3.
-    ASSERT_NEAR(louder.values[i], 16.0F * spectra.values[i], 1e-3F * louder.values[i]);
-  }
+  // Without frames the comparison below would hold for nothing.
+  ASSERT_FALSE(spectra.values.empty());
+  // The gains must not depend on the level: the louder output must be 16 times the quieter one,
+  // within a relative 1e-3.
+  ASSERT_TRUE(every_pair(louder, spectra, [](float loud, float quiet) {
+    return std::abs(static_cast<double>(loud) - static_cast<double>(16.0F * quiet)) <=
+           static_cast<double>(1e-3F * loud);
+  }));
 
   // All-zero inputs of 0, 1, 500 and 8000 samples, including empty input, must give only finite
   // values.
   for (const int length : {0, 1, 500, 8000}) {
+    const std::vector<float> silence(static_cast<std::size_t>(length), 0.0F);
     FrontEnd reduced(parameters_, {.method = GetParam()});
-    for (const float value : reduced.run(std::vector<float>(static_cast<std::size_t>(length), 0.0F)).values) {
-      ASSERT_TRUE(std::isfinite(value));
-    }
+    ASSERT_TRUE(all_finite(reduced.run(silence))) << length << " samples";
   }
 }
 
@@ -150,19 +204,24 @@
     return noisy.channels[0];
   };
   const auto rows = [&](const std::vector<float>& samples, NoiseMethod method) {
-    return FrontEnd(parameters, {.method = method}).run(samples).values;
+    return FrontEnd(parameters, {.method = method}).run(samples);
   };
-  // EXPECT_EQ on the value vectors demands identical bits, not closeness.
-  EXPECT_EQ(rows(clean, NoiseMethod::kAuto), rows(clean, NoiseMethod::kNone));
-  EXPECT_EQ(rows(std::vector<float>(8000, 0.0F), NoiseMethod::kAuto),
-            rows(std::vector<float>(8000, 0.0F), NoiseMethod::kNone));
+  // same_values demands equal values, not closeness.
+  const FeatureMatrix untouched = rows(clean, NoiseMethod::kNone);
+  ASSERT_FALSE(untouched.values.empty());
+  EXPECT_TRUE(same_values(rows(clean, NoiseMethod::kAuto), untouched)) << "clean speech";
+  const std::vector<float> silence(8000, 0.0F);
+  EXPECT_TRUE(same_values(rows(silence, NoiseMethod::kAuto), rows(silence, NoiseMethod::kNone))) << "silence";
   // At each SNR, babble must come out as with no reduction, and white noise exactly as with
   // mcra-wiener.
   for (const double snr : {15.0, 5.0, 0.0}) {
     const auto babble = with(voices, snr);
-    EXPECT_EQ(rows(babble, NoiseMethod::kAuto), rows(babble, NoiseMethod::kNone)) << snr;
+    EXPECT_TRUE(same_values(rows(babble, NoiseMethod::kAuto), rows(babble, NoiseMethod::kNone))) << "babble, " << snr;
     const auto hiss = with(white_noise(clean.size(), 7), snr);
-    EXPECT_EQ(rows(hiss, NoiseMethod::kAuto), rows(hiss, NoiseMethod::kMcraWiener)) << snr;
+    const FeatureMatrix automatic = rows(hiss, NoiseMethod::kAuto);
+    EXPECT_TRUE(same_values(automatic, rows(hiss, NoiseMethod::kMcraWiener))) << "white noise, " << snr;
+    // The two would also agree if neither did anything, so the noise must not come out untouched.
+    EXPECT_FALSE(same_values(automatic, rows(hiss, NoiseMethod::kNone))) << "white noise, " << snr;
   }
 }
 
@@ -178,8 +237,8 @@
     std::vector<float> samples = white_noise(16000 * 75, 5);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= i < samples.size() / 2 ? 1000.0F : 100.0F;
     const FeatureMatrix whole = FrontEnd(parameters, settings).run(samples);
-    // The reduction must not change the number of frames.
-    EXPECT_EQ(whole.height(), FrontEnd(parameters).run(samples).height());
+    // The reduction must not change the number of frames, nor of values.
+    EXPECT_TRUE(same_shape(whole, FrontEnd(parameters).run(samples))) << "dynamic range " << dynamic_range;
 
     FrontEnd front_end(parameters, settings);
     FeatureMatrix rows;
@@ -191,7 +250,7 @@
       early = rows.height();
     }
     front_end.finish(rows);
-    EXPECT_EQ(rows.values, whole.values);
+    EXPECT_TRUE(same_values(rows, whole)) << "dynamic range " << dynamic_range;
     // With no dynamic range, 3000 rows must be out before finish; with a dynamic range, none come
     // until the end.
     EXPECT_EQ(early, dynamic_range > 0.0F ? 0 : 3000);
@@ -211,18 +270,21 @@
     parameters.spectrum = spectrum;
     const FeatureMatrix before = FrontEnd(parameters).run(samples);
     FeatureMatrix after = FrontEnd(parameters, {.method = NoiseMethod::kMcraEmns}).run(samples);
+    // A lambda that returns a value cannot ASSERT; the empty matrix stops the test further down.
+    const testing::AssertionResult shape = same_shape(after, before);
+    EXPECT_TRUE(shape);
+    if (!shape) return FeatureMatrix{};
     for (std::size_t i = 0; i < after.values.size(); ++i) after.values[i] -= before.values[i];
     return after;
   };
   const FeatureMatrix power = gain(Spectrum::kPower);
-  const FeatureMatrix magnitude = gain(Spectrum::kMagnitude);
-  double difference = 0.0;
-  for (std::size_t i = 0; i < power.values.size(); ++i) {
-    // The log of a power is twice the log of its magnitude, so the power gain should be twice the
-    // magnitude gain; their mean absolute difference must stay under 0.2.
-    difference += std::abs(power.values[i] - 2.0F * magnitude.values[i]);
-  }
-  EXPECT_LT(difference / static_cast<double>(power.values.size()), 0.2);
+  FeatureMatrix magnitude = gain(Spectrum::kMagnitude);
+  ASSERT_FALSE(power.values.empty());
+  ASSERT_TRUE(same_shape(magnitude, power));
+  // The log of a power is twice the log of its magnitude, so the power gain should be twice the
+  // magnitude gain; their mean absolute difference must stay under 0.2.
+  for (float& value : magnitude.values) value *= 2.0F;
+  EXPECT_LT(distance(power, magnitude), 0.2);
 }
 
 // Construction must throw Fault for a shift of 300 samples, for a sample rate of 7999 and for the
@@ -237,5 +299,35 @@
   EXPECT_THROW(NoiseReduction(preset("librosa-mfcc").front_end, {}), Fault);  // bands narrower than bins
 }
 
+// The tests above rest on these comparisons, so they must refuse a wrong matrix and name the place.
+TEST(FeatureMatrixComparison, NamesTheFirstDifference) {
+  const FrontEndParameters parameters = preset("sphinx-en-us").front_end;
+  const auto samples = recording();
+  const FeatureMatrix spectra = spectra_of(parameters, samples);
+  ASSERT_FALSE(spectra.values.empty());
+  EXPECT_TRUE(same_values(spectra, spectra));
+  EXPECT_TRUE(all_finite(spectra));
+
+  // Half of the samples give fewer frames.
+  const FeatureMatrix half = spectra_of(parameters, std::span(samples).first(samples.size() / 2));
+  EXPECT_FALSE(same_shape(half, spectra));
+  EXPECT_FALSE(same_values(half, spectra));
+
+  // No value of a spectrum is negative, so -1 differs wherever it is put: here in frames 1 and 3.
+  const std::size_t columns = spectra.values.size() / static_cast<std::size_t>(spectra.height());
+  FeatureMatrix changed = spectra;
+  changed.values[columns + 2] = -1.0F;
+  changed.values[3 * columns] = -1.0F;
+  const std::string message = same_values(changed, spectra).message();
+  EXPECT_EQ(message.find("2 of "), 0U) << message;
+  EXPECT_NE(message.find("frame 1, column 2:"), std::string::npos) << message;
+
+  // A NaN is refused even against itself.
+  changed.values[0] = std::nanf("");
+  EXPECT_FALSE(same_values(changed, changed));
+  const std::string not_finite = all_finite(changed).message();
+  EXPECT_NE(not_finite.find("frame 0, column 0"), std::string::npos) << not_finite;
+}
+
 }  // namespace
 }  // namespace kivsr::speech::test
